A rejected wheel's picture shows the same flawless wheel as an accepted one, and only the caption differs. Someone looking at the demo pictures cannot see why the station turned the wheel down. Rejected wheels should show a visible crack in the rim that scales with the wheel and turns with the camera's angle. Pictures of accepted wheels should stay as they are.

In `paint`, the calls to `paintRim`, `paintSpokes` and `paintHub` receive the painter, the radius and, for the last two, the model. None of them receives `rejected`. The flag is used only in the `paintCaption` call, where it selects `DemoModel::rejectName()` over the model name and is passed on. So, for the same model and channel, a rejected wheel and an accepted one get identical metalwork under different captions. `wheelpictures.cpp` already passes the flag to `paint`, so the information is there and simply never reaches the wheel.

I want the fault to be one more layer of the wheel, drawn after the hub and before `painter.restore()`. At that point the painter still has the `17.0 * channel` rotation, and the crack can be sized as fractions of `radius`, as the file's opening comment says of the wheel's parts. Drawing it after the restore would mean repeating the centring and the rotation by hand. A tinted wheel or a cross over the picture would be simpler, but it would only repeat what the red or green caption presumably says already. A crack looks like something a station would reject. The function needs nothing from `WheelPainter`, so it can sit in the anonymous namespace beside the colours it uses, and the class declaration stays as it is.

The crack is a jagged wedge that opens at 1.01 of the radius, just past the edge, so that it breaks the rim's outline. It narrows to a point at 0.82. With a radius of 100 pixels it runs from 101 to 82 pixels from the centre, and its mouth is 8 pixels wide; with a radius of 50, all of these halve. I leave the path open because `drawPath` still fills it, while the pen then draws no line across the mouth. The fill is `Shadow`, and a thin `Metal` line along both sides should keep it readable where the flange is dark.

The crack's angle depends on the model. Turning by `180.0 / model.spokes` puts it halfway between the first two spokes, provided `paintSpokes` starts on the x axis and leaves the painter at its starting angle, which still has to be checked. For a five-spoke model on channel 2, the wheel is turned by 34 degrees today whether or not it is rejected. Afterwards the rejected one also has a crack a further 36 degrees round, at 70 degrees in total. With ten spokes the extra turn is 18 degrees. The division needs a spoke count above zero, which the spoke drawing probably needs as well. The turn is wrapped in its own save and restore, so a later layer would not inherit it.

A test should paint one model on one channel with the flag off and on. On a large wheel, the pixel at about 0.95 of the radius along the crack's direction should be `Shadow` only in the rejected picture. Repeating this on a second channel would pin down that the crack turns with the wheel. Accepted wheels skip the new call, so their drawing calls stay the same. The opening comment lists the layers, so it has to mention the crack too.

@@ -1,6 +1,7 @@
 /*
- * Paints a wheel in layers, each drawn over the one before: background, rim, spokes, hub and
- * caption. The wheel's parts share a painter moved to the picture's centre and take their sizes as
+ * Paints a wheel in layers, each drawn over the one before: background, rim, spokes, hub, a crack
+ * if the wheel is rejected, and caption.
+ * The wheel's parts share a painter moved to the picture's centre and take their sizes as
  * fractions of one radius, so they scale together. The caption follows once the painter is
  * restored, in plain picture coordinates. Only the picture size is kept between calls, so one
  * object can paint many wheels.
@@ -22,6 +23,31 @@
 const QColor Metal(200, 204, 210);
 const QColor DarkMetal(110, 114, 122);
 const QColor Shadow(28, 30, 34);
+
+// The fault that a rejected wheel shows: a jagged crack through the flange. It opens just outside
+// the rim's edge, so that it breaks the outline, and narrows to a point at 0.82 of the radius,
+// inside the dark ground that ends at 0.84.
+void paintCrack(QPainter &painter, const DemoModel &model, double radius)
+{
+    // The path stays open at the rim's edge: the brush fills it all the same, but the pen draws no
+    // line across the mouth.
+    QPainterPath crack;
+    crack.moveTo(1.01 * radius, -0.05 * radius);
+    crack.lineTo(0.95 * radius, -0.01 * radius);
+    crack.lineTo(0.90 * radius, -0.03 * radius);
+    crack.lineTo(0.82 * radius, 0.02 * radius);
+    crack.lineTo(0.91 * radius, 0.01 * radius);
+    crack.lineTo(0.96 * radius, 0.04 * radius);
+    crack.lineTo(1.01 * radius, 0.03 * radius);
+
+    painter.save();
+    // Halfway between the first two spokes, where the flange is bare.
+    painter.rotate(180.0 / model.spokes);
+    painter.setPen(QPen(Metal, 1));
+    painter.setBrush(Shadow);
+    painter.drawPath(crack);
+    painter.restore();
+}
 
 } // namespace
 
@@ -48,6 +74,9 @@
     paintRim(painter, radius);
     paintSpokes(painter, model, radius);
     paintHub(painter, model, radius);
+    // Drawn before the painter is restored, so the crack turns with the wheel.
+    if (rejected)
+        paintCrack(painter, model, radius);
     painter.restore();
 
     paintCaption(painter, rejected ? DemoModel::rejectName() : model.name, rejected, channel);
